The program prints only two bare lines, such as "widest 8 96.00". A person running it by hand sees no units and no instruction set, and cannot tell whether the five runs agreed or load disturbed them. Arguments are silently ignored, so there is no help either.

Please add a --table option that presents both results readably, with headings, units, vector width in bits, the instruction set measured and the slowest run beside the best. --help should explain the usage, and any other argument should print that usage as an error. Without arguments the output must stay as it is.

The program's whole user interface is two printf calls at the end of main. Each prints a name, a lane count and a rate with two decimals. That suits a script, but the units and the meaning of the columns are explained only in the comment at the top of the source. Someone who has just the binary sees "widest 8 96.00" and has to guess that 96.00 means billions of lane multiply-adds per second of processor time.

Two facts that matter when judging the number never leave the measurement. The first is the instruction set: the measured functions are reached through HWY_DYNAMIC_DISPATCH, so the library picks the target at run time and the output does not say which one it picked. The second is how well the runs agreed. Measure loops five times and keeps only the maximum in best, so a quiet machine and a badly disturbed one can print the same line. The maximum is the right estimate of a limit, but a reader should be able to see how far the slowest run fell below it.

The default output has to stay exactly as it is. The header comment documents its format precisely, and something probably parses it. I therefore keep the two printf calls untouched as the path for a call without arguments, and put the readable form behind --table. Adding units or extra columns to the plain lines would be simpler, but it would break any reader that splits them on spaces.

The extra facts belong in Result, because that is what the dispatched functions return. I add slowest and target after the existing lanes and gfma, so the first two members keep their positions and meaning. The target name comes from hwy::TargetName(HWY_TARGET), evaluated in Measure. Measure is compiled separately for each target, so HWY_TARGET there names the code that really ran. In main, the same macro would name only the target of that particular compilation pass, which can differ from the one that dispatch selects.

For the slowest run, I compute the rate once per iteration and feed it to both std::max and std::min. The starting value of slowest must be larger than any rate, so I use infinity from std::numeric_limits, which requires the limits header. Starting it at 0.0, as best does, would leave it at zero for good. The rate formula itself stays the same, and since the new arithmetic comes after the clock has been read, it does not enter the timed interval.

Take an eight-lane machine where the five widest runs come out at 76.80, 95.10, 96.00, 95.70 and 94.90. Today the program prints "widest 8 96.00", and the run at 76.80 leaves no trace. Without arguments it will still print exactly that. With --table, the widest row shows 8 lanes, 512 bits, 96.00 as the best and 76.80 as the slowest, under a heading that names the instruction set and a line that gives the unit. A reader can see at once that one run was disturbed. The bit width is the lane count times the size of a double in bits, so it follows whatever lane count Measure reports.

Arguments need a decision, because main currently declares char** without a name and uses argc only to build the seed. Once an option exists, ignoring a misspelling such as "--tabel" would run the full measurement and then print the plain lines, which looks as if the option were broken. So any argument list other than a single --table or --help prints the usage text to stderr and returns 2. With --help, the same text goes to stdout and the program returns 0. This is a visible change for anyone who passes stray arguments today, but the documented command takes none.

Both of those exits come before the measurement, so asking for help or mistyping an option costs no benchmark time. The seed is still derived from argc. It is therefore 2.0 with --table rather than 1.0, which changes only the starting values of the chains and not the number of steps. I see no reason to compensate for that.

The table names the instruction set once, in its first line, and takes it from the widest result. Both measurements go through the same dispatch within one process, so they should report the same target, and repeating it in each row would add nothing. The two rows share one helper, which keeps their columns aligned with each other. The heading uses the same field widths. The header comment also has to describe the option, since it is the program's documentation.

A test cannot fix the rates, but it can pin the shape of the output. Without arguments there should be exactly two lines in the present format. With --table there should be both row names, and in each row the slowest figure should not exceed the best. --help should exit with 0 and write to stdout, while an unknown option, or --table followed by a second argument, should exit with 2 and leave stdout empty.

@@ -3,8 +3,10 @@
 // the processor offers and on four-lane vectors (what the equaliser's pipelined cascade uses).
 // Prints "widest LANES GFMA_PER_S" and "four-lane 4 GFMA_PER_S", in processor time, each the best
 // of several runs so that a moment of load elsewhere does not lower the limit.
+// With --table it prints the same two rates for a person to read: under headings, with the unit,
+// the instruction set measured, and the slowest run beside the best to show how steady they were.
 //
-//   fma_peak
+//   fma_peak [--table | --help]
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tools/FmaPeak.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace fmapeak {
 double CpuSeconds() {
@@ -26,7 +30,9 @@
 }
 struct Result {
   size_t lanes;
-  double gfma;  // lane multiply-adds per second, in billions
+  double gfma;         // lane multiply-adds per second, in billions, in the best run
+  double slowest;      // the same rate in the slowest run
+  const char* target;  // the instruction set measured, as Highway names it
 };
 }  // namespace fmapeak
 #endif
@@ -45,6 +51,7 @@
   const V a = hn::Set(d, 0.999999);
   const V b = hn::Set(d, 1e-7);
   double best = 0.0;
+  double slowest = std::numeric_limits<double>::infinity();
   double sink = 0.0;
   for (int run = 0; run < 5; ++run) {
     V acc[kChains];
@@ -58,11 +65,13 @@
     for (int k = 1; k < kChains; ++k) sum = hn::Add(sum, acc[k]);
     sink += hn::GetLane(sum);
     const double lanes = static_cast<double>(hn::Lanes(d));
-    best = std::max(best, kChains * static_cast<double>(kSteps) * lanes / seconds * 1e-9);
+    const double rate = kChains * static_cast<double>(kSteps) * lanes / seconds * 1e-9;
+    best = std::max(best, rate);
+    slowest = std::min(slowest, rate);
   }
   // Keeps the loop alive: the chains' sum decides nothing but cannot be dropped.
   if (sink == 12345.0) std::puts("");
-  return {hn::Lanes(d), best};
+  return {hn::Lanes(d), best, slowest, hwy::TargetName(HWY_TARGET)};
 }
 
 Result Widest(double seed) {
@@ -80,12 +89,46 @@
 namespace fmapeak {
 HWY_EXPORT(Widest);
 HWY_EXPORT(FourLanes);
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: fma_peak [--table | --help]\n"
+      "Measures the processor's peak rate of double-precision multiply-adds.\n"
+      "\n"
+      "  (no option)  two plain lines: name, lanes, billions of multiply-adds per second\n"
+      "  --table      the same rates under headings, with instruction set and slowest run\n"
+      "  --help       this text\n",
+      out);
+}
+
+void PrintRow(const char* name, const Result& r) {
+  const size_t bits = r.lanes * sizeof(double) * 8;
+  std::printf("%-10s %5zu %5zu %9.2f %9.2f\n", name, r.lanes, bits, r.gfma, r.slowest);
+}
+
+void PrintTable(const Result& widest, const Result& four) {
+  std::printf("Peak double-precision multiply-add rate on %s\n", widest.target);
+  std::printf("in billions of lane multiply-adds per second of processor time\n\n");
+  std::printf("%-10s %5s %5s %9s %9s\n", "vectors", "lanes", "bits", "best", "slowest");
+  PrintRow("widest", widest);
+  PrintRow("four-lane", four);
+}
 }  // namespace fmapeak
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+  const bool table = argc == 2 && std::strcmp(argv[1], "--table") == 0;
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  if (argc > 1 && !table) {
+    fmapeak::PrintUsage(help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
   const double seed = static_cast<double>(argc);
   const fmapeak::Result widest = HWY_DYNAMIC_DISPATCH(fmapeak::Widest)(seed);
   const fmapeak::Result four = HWY_DYNAMIC_DISPATCH(fmapeak::FourLanes)(seed);
+  if (table) {
+    fmapeak::PrintTable(widest, four);
+    return 0;
+  }
   std::printf("widest %zu %.2f\n", widest.lanes, widest.gfma);
   std::printf("four-lane %zu %.2f\n", four.lanes, four.gfma);
   return 0;
